When the mail server refuses a message, the error often gives the wrong cause. An oversized message refused at MAIL FROM is blamed on the sender. A recipient who is deferred, over quota or barred by the server's rules is reported as "not found". A temporary login failure is treated as a wrong password. The error should state the cause that the server's reply gives, in both languages, and say when the refusal is temporary, so that the user knows whether to wait, shrink the message or correct an address. Plain unknown-recipient and bad-login errors keep their present wording.

Fail decides what to tell the user mainly from the command that was refused. If that command starts with "MAIL FROM:" and the reply code is 400 or more, the cause becomes "The server refuses the sender." A refused recipient becomes "Recipient ... not found", whatever the code says. The server's own words follow, but the sentence in front of them is ours, and it is the one a user reads first.

That sentence can be plainly wrong, because a command says where the dialogue stopped and not why. MAIL FROM is also the place where a server turns down a message for its size, since the announced size travels with that command. RCPT TO is where servers defer unknown senders, report a full mailbox or refuse to relay. In none of these cases is the address in question mistaken, yet the present text sends the user off to correct it.

The information needed is already in the dialogue. The first digit of a reply separates a temporary refusal (4xx) from a final one (5xx), and many servers put an enhanced status code after the reply code, as in "552 5.3.4". RFC 3463 gives the last two numbers of that status a fixed meaning. Reading them is far safer than searching the server's free text for words such as "full" or "size", which vary by server and by language.

I therefore put the known statuses in a small table next to the other causes. It covers a refused sender (1.7 and 1.8), a mailbox that accepts nothing (2.1), a full mailbox (2.2), a message that is too large (2.3 and 3.4) and too many recipients (5.3). The class digit is left out of the key, because the reply's first digit already gives it. The same row then serves both "452 4.2.2" and "552 5.2.2".

EnhancedStatus takes the word that starts at the fifth character of the refusal and accepts it only if it begins with the same digit as the reply, followed by a dot. This also works for a multi-line reply: "552-5.3.4 Too big" has the status at the same position as "552 5.3.4 Too big". A reply such as "550 No such user" yields an empty status, matches no row and keeps the cause it has today.

The one bare reply code worth interpreting is 552. Without a status it means exceeded storage, which after RCPT TO points to the recipient's mailbox and after MAIL FROM or DATA to the size of the message. I map it to the matching row only when the status is empty. A server that answers "552 5.7.0" because it dislikes the content must not be reported as complaining about size, and with this rule it is not.

Statuses that start with "7." are about policy. For a refused sender or a refused message, the existing sentences are still true under such a status, so I leave them alone. For a recipient, "not found" is false, so StatedCause returns a separate cause there, but only for a final refusal. A temporary policy reply to RCPT TO is typically greylisting, and telling the user that the rules forbid the delivery would be misleading when a later attempt is expected to pass.

Whether a refusal is temporary is independent of its cause, so I do not make it one more cause. The sentence "The refusal is temporary: try again later." is appended after the cause in withReply, before the server's words. That way a 421 greeting, a 451 after DATA and a full mailbox reported with 452 all get it without a branch of their own. I test the recorded refusal and not the variable reply, because reply is the larger of two codes and an odd answer to QUIT could hide a 4xx.

Take a message refused at MAIL FROM with "552 5.3.4 Message size exceeds limit". Today the English detail is "The server refuses the sender." followed by the server reply. Afterwards the status is "3.4", the table supplies "The message is too large for the server." and the server reply follows as before. The headline remains "Failure", since only the detail was wrong.

Now take RCPT TO:<ann@example.org> answered with "450 4.7.1 Greylisted". Today the user reads that the recipient "ann@example.org" was not found, and the detail holds nothing but the server reply. Afterwards the headline says that this recipient was refused, and the detail reads "The server refuses the recipient. The refusal is temporary: try again later." before the reply. With "550 5.1.1 User unknown" the status "1.1" matches nothing and the refusal is final, so the headline and detail are exactly those of today.

The login branch needs the same care. It accepts every CURLE_LOGIN_DENIED, and as far as I know libcurl returns that code for a 454 answer to AUTH just as it does for a 535. AuthRefused is documented as meaning that asking for the password may help, which is untrue when the server's authentication is merely unavailable. I exclude temporary refusals from the CURLE_LOGIN_DENIED test. Such a failure then reaches the general error at the end with "The server refused the login." and the temporary sentence.

The explicit tests for 530, 534 and 535 stay as they are, because those codes are final and do concern the login. A CURLE_LOGIN_DENIED without any recorded refusal, for instance when no authentication mechanism suits both sides, is not temporary either, so it still takes the login branch. In general, an empty refusal gives no stated cause and no temporary sentence, so failures such as an unknown host or a refused connection read as they do now.

I considered giving EMailError a flag for temporary refusals, so that a caller could retry on its own. That would change a declaration that other files share, and the need here is a truthful message and not automatic resending. The EMailError constructor with separate French and English details already carries everything required. Callers will notice different texts for these refusals and AuthRefused being false after a temporary login failure; the exception type does not change.

Tests should drive a scripted server through one refusal per rule: 552 with and without a status at MAIL FROM, a bare 552, a 450 and a "550 5.7.1" at RCPT TO, a 451 after DATA and a 454 to AUTH. Each should check both languages, and the last should check that AuthRefused is false. Two controls matter as much: "550 5.1.1" must still say "not found", and 535 must still set AuthRefused. A multi-line "552-5.3.4" reply is worth a case too, since it exercises the position of the status.

@@ -4,7 +4,8 @@
  * callbacks, and runs one transfer; TestConnection only connects. While a transfer runs, Debug
  * records the last command and reply in a TDialogue, and Progress and Connected report to the
  * client's events. On failure, Fail turns libcurl's code, the reply code and that dialogue into a
- * bilingual EMailError.
+ * bilingual EMailError. The cause comes first from what the server's refusal states (StatedCause),
+ * then from the command it answered, and a temporary refusal is told from a final one.
  */
 #include "delivery/SmtpClient.h"
 
@@ -261,6 +262,51 @@
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
+// A cause that the server states itself, through the enhanced status code (RFC 3463) that may
+// follow its reply code. The status is written without its class, which only repeats the first
+// digit of the reply: "2.2" stands for both 4.2.2 and 5.2.2.
+struct TStatusCause {
+    const char *status;
+    TCause cause;
+};
+constexpr TStatusCause kStatusCauses[] = {
+    {"1.7", {"Le serveur refuse l'expéditeur.", "The server refuses the sender."}},
+    {"1.8", {"Le serveur refuse l'expéditeur.", "The server refuses the sender."}},
+    {"2.1", {"La boîte aux lettres n'accepte pas de message.", "The mailbox accepts no messages."}},
+    {"2.2", {"La boîte aux lettres est pleine.", "The mailbox is full."}},
+    {"2.3", {"Le message est trop volumineux pour le serveur.", "The message is too large for the server."}},
+    {"3.4", {"Le message est trop volumineux pour le serveur.", "The message is too large for the server."}},
+    {"5.3", {"Il y a trop de destinataires.", "There are too many recipients."}},
+};
+
+// For example, "552 5.2.2 Mailbox full" gives "2.2", and so does "552-5.2.2 Mailbox full"; a
+// reply without an enhanced status gives an empty array.
+QByteArray EnhancedStatus(const QByteArray &refusal)
+{
+    const QByteArray word = refusal.mid(4).split(' ').value(0);
+    const bool enhanced = word.size() > 2 && word[0] == refusal[0] && word[1] == '.';
+    return enhanced ? word.mid(2) : QByteArray();
+}
+
+// The cause that the refusal itself states, or null when only the command it answered can tell.
+const TCause *StatedCause(const QByteArray &command, const QByteArray &refusal)
+{
+    const bool toRecipient = command.startsWith("RCPT TO:");
+    QByteArray status = EnhancedStatus(refusal);
+    // A bare 552 is about storage: the mailbox's for a recipient, else the room for the message.
+    if (status.isEmpty() && refusal.startsWith("552"))
+        status = toRecipient ? "2.2" : "3.4";
+    for (const TStatusCause &row : kStatusCauses)
+        if (status == row.status)
+            return &row.cause;
+    // A recipient refused for good by policy, such as "550 5.7.1 Relaying denied", may well exist.
+    // A temporary refusal of this kind is mostly greylisting, which forbids nothing.
+    static constexpr TCause rules{"Les règles du serveur interdisent cet envoi.", "The server's rules forbid this delivery."};
+    if (toRecipient && refusal.startsWith('5') && status.startsWith("7."))
+        return &rules;
+    return nullptr;
+}
+
 // When a refusal was recorded, its command and reply stand in for the last ones. For example, a
 // RCPT refused with 550 and then QUIT's 221 give reply max(221, 550) = 550 and the command "RCPT
 // TO:<x>".
@@ -273,8 +319,13 @@
     if (refused)
         reply = std::max(reply, dialogue.refusal.left(3).toLong());
     const QString server = VisibleText(QString::fromUtf8(refused ? dialogue.refusal : dialogue.reply), 400);
-    const auto withReply = [&](const char *text, const char *label) {
+    const TCause *stated = StatedCause(command, dialogue.refusal);
+    // A 4xx reply: the same message may pass later.
+    const bool temporary = dialogue.refusal.startsWith('4');
+    const auto withReply = [&](const char *text, const char *later, const char *label) {
         QString out = QString::fromUtf8(text);
+        if (temporary)
+            out += QLatin1Char(' ') + QString::fromUtf8(later);
         // The server's words are appended, after a carriage return, only for replies of 400 or
         // more.
         if (reply >= 400 && !server.isEmpty())
@@ -282,13 +333,15 @@
         return out;
     };
     const auto detail = [&](const TCause &cause) {
-        return std::pair{withReply(cause.french, "Réponse du serveur : "), withReply(cause.english, "Server reply: ")};
+        return std::pair{withReply(cause.french, "Le refus est temporaire : réessayez plus tard.", "Réponse du serveur : "),
+                         withReply(cause.english, "The refusal is temporary: try again later.", "Server reply: ")};
     };
     // An abort by Progress arrives as CURLE_ABORTED_BY_CALLBACK; it is reported as the time-out.
     if (timedOut)
         code = CURLE_OPERATION_TIMEDOUT;
-    // 530: authentication required; 534/535: the login was refused.
-    if (code == CURLE_LOGIN_DENIED || reply == 530 || reply == 534 || reply == 535) {
+    // 530: authentication required; 534/535: the login was refused. A temporary refusal, such as
+    // 454, says nothing against the login: another password would not help.
+    if ((code == CURLE_LOGIN_DENIED && !temporary) || reply == 530 || reply == 534 || reply == 535) {
         const auto [fr, en] = detail(CauseOf(CURLE_LOGIN_DENIED));
         EMailError e(QStringLiteral("Le serveur refuse l'envoi sans authentification valide"),
                      QStringLiteral("The server refuses to send without a valid login"), fr, en);
@@ -307,12 +360,22 @@
         const QByteArray &c = command;
         const qsizetype open = c.indexOf('<'), close = c.lastIndexOf('>');
         const QString address = VisibleText(QString::fromUtf8(open >= 0 && close > open ? c.mid(open + 1, close - open - 1) : c.mid(8)));
+        // Only a final refusal that states no other cause is taken for an unknown address.
+        if (temporary || stated) {
+            const auto [fr, en] = detail(stated ? *stated : TCause{"Le serveur refuse le destinataire.", "The server refuses the recipient."});
+            throw EMailError(QStringLiteral("Recipient \"%1\" refusé").arg(address),
+                             QStringLiteral("Recipient \"%1\" refused").arg(address), fr, en);
+        }
         throw EMailError(QStringLiteral("Recipient \"%1\" non trouvé").arg(address),
                          QStringLiteral("Recipient \"%1\" not found").arg(address),
                          QStringLiteral("Réponse du serveur : ") + server, QStringLiteral("Server reply: ") + server);
     }
     TCause cause = CauseOf(code);
-    if (reply >= 400 && command.startsWith("MAIL FROM:"))
+    // What the server states comes before what the refused command suggests: a message that is too
+    // large is already refused at MAIL FROM, whoever sends it.
+    if (stated)
+        cause = *stated;
+    else if (reply >= 400 && command.startsWith("MAIL FROM:"))
         cause = {"Le serveur refuse l'expéditeur.", "The server refuses the sender."};
     else if (reply >= 400 && command.startsWith("DATA"))
         cause = {"Le serveur a refusé le message.", "The server refused the message."};
